The processor tests say little about the picture sizes that the model's records hold. Setting an output size on the processor ignores whether the call succeeded. No case covers an output record's own size, a child picture's own size, the quiet way of setting the output size, the link session in which a size was read, or resetting wall cells to the output size. A regression in any of these could pass unseen. Please extend the tests to cover which sizes are accepted, refused or stored as no signal, and which of these changes queue events.

The tests around picture sizes check some effects and leave others open. In the output resolution test, `SetOutputResolution(0, 768, 60)` and `SetOutputResolution(1024, 768, -1)` are called as bare statements, followed by a check that the event queue is empty. That shows that nothing is announced, but not that the calls report failure, and at that point it does not show that the stored size is untouched. A setter that stored 0x768 silently and returned true would still pass that empty-queue check.

The setter returns a bool, so the natural step is to check it. For the input (0, 768, 60) the present line discards the result. The new line expects false, and a following check expects `GetOutputResolution()` to be 1920x1080 at 60, still the default. For (1024, 768, 60) the new line expects true before the existing checks read the single event.

I leave the first call in that test, which repeats the current size, as a bare statement. What matters there is that a repeat queues no event, and the empty-queue check already shows that. The documented reason for returning false is a size that is not positive. The result for an unchanged size is not something I want this test to decide, so I don't assert it.

The quiet setter in the records deserves its own case, because its whole point is the missing event. The case stores 1024x768 at 60, reads it back, and then tries a zero width and a zero rate, which must both return false and leave 1024x768 in place. It then calls the announcing setter with the same 1024x768 at 60 and expects an empty queue. This ties the two setters together: the announcing one compares against what the quiet one stored, so a second copy of the size kept somewhere else would show up as an unexpected event.

On the source side, the existing checks go from joined to not joined through a zero width. They don't show what happens when the source then receives its stored size again. That is a realistic sequence: a cable is unplugged and plugged back in with the same picture. The source must join again, but the size is not news. So the new lines send 1280x720 at 50 once more and expect one event, a join event with `joined` equal to 1.

The same place then sends 1920x1080 with a rate of 0. Only the zero-width route is exercised there today, so a condition that forgot the rate could slip through. The expected outcome is one join event with `joined` equal to 0, and a resolution that still reads 1280x720 at 50. I use a width and height that differ from the stored ones on purpose, because otherwise a wrongly stored size would be harder to notice.

The read session is a separate fact about a source: it says in which link session the device last reported the size. A source starts at 0, and `IsReadIn(0)` must still be false, because 0 does not name a link that is up. That is the easiest mistake to make in such a comparison, since plain equality would answer true for a source that has never been read. The new case checks this first, then sets session 7 and expects a single `CSigSrcUpdateEvent` with processor 1 and source 300.

After that the same case asks about session 8 and expects false, so a size read on an earlier link does not pass for a current one. Setting 7 a second time must queue nothing. I stop short of checking a move from 7 to another session, because the repeat and the first change are enough to separate "announce on change" from "announce on every call".

Children follow a slightly different rule from sources, and that difference is worth pinning. A source given an invalid size keeps its old one and only drops its join state. A child given a size without a picture takes it as no signal: {0, 576, 50} is accepted, and the child then reads 0x0 at 50, keeping the rate. A rate below 1 is the only thing a child refuses, so {640, 480, 0} must return false and leave 720x576 at 50 in place.

The same normalisation should hold when a child is made, not only when it is set later. The new case therefore gives a third child a size of {720, 0, 50} through `AddChild` and expects to read back 0x0 at 50. It also checks that changing child 1 leaves child 0 at 704x474 at 60. Each picture of a four-way input is sized on its own, and a shared field would break exactly that.

Selecting a child copies its size into the source, and the read session should travel with it. With child 1 at 720x576 and session 4, the source must read 720x576 at 50 and answer true for `IsReadIn(4)`. Selecting child 0, which has never been read, must turn that answer back to false. I don't count the events of these selections, because whether a changed session queues an update beside the child event is not settled by anything I can rely on here.

For outputs, the equality test reaches the point where `a` and `b` agree in name and board, and that is the right moment to bring in the size. Two refused sizes, {1920, 0, 60} and {1920, 1080, 0}, must leave `a` at its default of 0x0 at 60 and still equal to `b`. Giving only `a` the size 1920x1080 at 60 must make them differ, and giving `b` the same size must make them equal again. This has to happen before `AddSigOut(a)`, because from there on the owners differ and would mask the effect of the size.

The wall case joins the size of the output with the cells. With kind 8, a wall of two rows and three columns with heights 40 and 50 and widths 100, 50 and 70 measures 220 by 90. After the output becomes 1024x768 and `ResetWallCellSizes` runs, each column should be 1024 wide and each row 768 high, giving 3072 by 1536. I check the vectors as well as the total, since a wall whose widths sum to 0 may fall back to the output size and produce the same total without any reset.

A small helper that builds a four-way source with two children keeps the child case short; the existing case on children keeps its own construction because it checks the results of `AddChild`. An alternative would be to fold everything into the existing tests, but the session, child, quiet-setter and wall checks each have their own starting state and read better apart. The comment at the top, which lists what the tests cover, has to name the sizes and the read session too. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * checks read the events queued by model changes through DrainEvents, so every helper-made
  * processor starts with an empty queue. The tests cover type replies, the rules for adding and
  * removing records, removals cascading from boards and 4K sources, resolution and join events,
- * source children and defaults, output equality, output resolutions, wall geometry and hit
- * testing, version tables and plan names saved to the processor file.
+ * source children and defaults, the sizes that sources, children and outputs take or refuse, the
+ * link session a size was read in, output equality, output resolutions, wall geometry, cell sizes
+ * and hit testing, version tables and plan names saved to the processor file.
  */
 #include "model/processor.h"
 
@@ -44,6 +45,15 @@
     auto source = std::make_shared<CQelSigSrc>(id);
     source->SetBoard(board);
     source->SetType(type);
+    return source;
+}
+
+// A four-way source with two pictures of different sizes, the children 0 and 1.
+std::shared_ptr<CQelSigSrc> MakeVideoSource(uint32_t id)
+{
+    auto source = MakeSource(id, {}, CQelSigSrc::kTypeVideo4);
+    source->AddChild(0, 1, "Video1", {704, 474, 60}, 0);
+    source->AddChild(1, 1, "Video2", {352, 240, 30}, 1);
     return source;
 }
 
@@ -263,6 +273,19 @@
     s->SetJoined(false);
     EXPECT_TRUE(DrainEvents().empty());
 
+    // The stored size again: the source joins once more, but the size is no news, so there is no
+    // resolution event.
+    s->SetResolution(1280, 720, 50);
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(As<CSigSrcJoinChangedEvent>(events[0]).joined, 1);
+    // A zero rate is treated like a zero width: the source unjoins and keeps its size.
+    s->SetResolution(1920, 1080, 0);
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(As<CSigSrcJoinChangedEvent>(events[0]).joined, 0);
+    EXPECT_EQ(s->GetResolution(), (Resolution{1280, 720, 50}));
+
     // A source not yet added tells nobody.
     CQelSigSrc loose(5);
     // An unowned source still updates its joined state, but it queues no event.
@@ -322,6 +345,56 @@
     EXPECT_EQ(values.ownerId, 1u);
     ASSERT_EQ(values.children.size(), 2u);
     EXPECT_EQ(values.children[1].name, "Video2");
+}
+
+TEST(Processor, ReadSessionOfASourceIsAnnouncedWhenItChanges)
+{
+    auto p = MakeProcessor();
+    p->AddSigSrc(MakeSource(300), false, false);
+    const auto s = p->GetSigSrc(300);
+    // A size that no reply gave was read in no session, and 0 never counts as one.
+    EXPECT_EQ(s->GetReadSession(), 0u);
+    EXPECT_FALSE(s->IsReadIn(0));
+    EXPECT_FALSE(s->IsReadIn(7));
+
+    s->SetReadSession(7);
+    const auto events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(As<CSigSrcUpdateEvent>(events[0]).processorId, 1);
+    EXPECT_EQ(As<CSigSrcUpdateEvent>(events[0]).sourceId, 300);
+    EXPECT_TRUE(s->IsReadIn(7));
+    EXPECT_FALSE(s->IsReadIn(8)); // a later link has not read it yet
+
+    s->SetReadSession(7); // no change: nothing to tell
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST(Processor, ChildrenKeepTheirOwnSizes)
+{
+    auto p = MakeProcessor();
+    const auto s = MakeVideoSource(100);
+    // A size that is 0 one way only shows no picture: it is held as 0x0 and keeps its rate.
+    EXPECT_TRUE(s->AddChild(2, 1, "Video3", {720, 0, 50}, 2));
+    p->AddSigSrc(s, false, false);
+    EXPECT_EQ(s->GetChild(2)->GetResolution(), (Resolution{0, 0, 50}));
+
+    const auto child = s->GetChild(1);
+    EXPECT_TRUE(child->SetResolution({720, 576, 50}));
+    EXPECT_FALSE(child->SetResolution({640, 480, 0})); // no rate: refused
+    EXPECT_EQ(child->GetResolution(), (Resolution{720, 576, 50}));
+    EXPECT_EQ(s->GetChild(0)->GetResolution(), (Resolution{704, 474, 60}));
+
+    // The source takes the selected child's size and, with it, whether that was read.
+    child->SetReadSession(4);
+    EXPECT_TRUE(s->SelectChild(1));
+    EXPECT_EQ(s->GetResolution(), (Resolution{720, 576, 50}));
+    EXPECT_TRUE(s->IsReadIn(4));
+    EXPECT_TRUE(s->SelectChild(0));
+    EXPECT_FALSE(s->IsReadIn(4));
+
+    // Unlike a source, a child takes a size without a picture, as no signal.
+    EXPECT_TRUE(child->SetResolution({0, 576, 50}));
+    EXPECT_EQ(child->GetResolution(), (Resolution{0, 0, 50}));
 }
 
 TEST(Processor, OutputsCompareByValueOwnerAndBoard)
@@ -341,6 +414,16 @@
     EXPECT_FALSE(a->Equals(*b));
     b->SetBoard(board);
     EXPECT_TRUE(a->Equals(*b));
+    // The size counts as well. Refused sizes leave the default in place, so the two stay equal
+    // until only one of them takes a real size.
+    EXPECT_FALSE(a->SetResolution({1920, 0, 60}));
+    EXPECT_FALSE(a->SetResolution({1920, 1080, 0}));
+    EXPECT_EQ(a->GetResolution(), (Resolution{0, 0, 60}));
+    EXPECT_TRUE(a->Equals(*b));
+    EXPECT_TRUE(a->SetResolution({1920, 1080, 60}));
+    EXPECT_FALSE(a->Equals(*b));
+    EXPECT_TRUE(b->SetResolution({1920, 1080, 60}));
+    EXPECT_TRUE(a->Equals(*b));
     p->AddSigOut(a);
     // Now a has an owner and b has none.
     EXPECT_FALSE(a->Equals(*b)); // owners differ
@@ -355,10 +438,11 @@
     // The first call repeats the current value; a zero width and a negative rate are ignored. None
     // of the three queues an event.
     p->SetOutputResolution(1920, 1080, 60);
-    p->SetOutputResolution(0, 768, 60);
-    p->SetOutputResolution(1024, 768, -1);
-    EXPECT_TRUE(DrainEvents().empty());
-    p->SetOutputResolution(1024, 768, 60);
+    EXPECT_FALSE(p->SetOutputResolution(0, 768, 60));
+    EXPECT_FALSE(p->SetOutputResolution(1024, 768, -1));
+    EXPECT_EQ(p->GetOutputResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_TRUE(p->SetOutputResolution(1024, 768, 60));
     const auto events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(As<CProResolutionChangedEvent>(events[0]).width, 1024);
@@ -381,6 +465,39 @@
     p->records().RemoveCustomResolution();
     EXPECT_FALSE(p->records().HasResolutionId(255));
     EXPECT_EQ(p->records().GetResolutionList().size(), 2u);
+}
+
+TEST(Processor, QuietOutputResolutionQueuesNoEvent)
+{
+    auto p = MakeProcessor();
+    EXPECT_TRUE(p->records().SetOutputResolutionQuietly({1024, 768, 60}));
+    EXPECT_FALSE(p->records().SetOutputResolutionQuietly({0, 768, 60}));
+    EXPECT_FALSE(p->records().SetOutputResolutionQuietly({1024, 768, 0}));
+    EXPECT_EQ(p->GetOutputResolution(), (Resolution{1024, 768, 60}));
+    // The announcing setter compares with the size stored quietly, so this is no change.
+    p->SetOutputResolution(1024, 768, 60);
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST(Processor, ResetWallCellSizesTakesTheOutputSize)
+{
+    auto p = MakeProcessor();
+    p->SetKind(8); // a kind that keeps cell sizes
+    CQelProcessor::Wall wall;
+    wall.rows = 2;
+    wall.cols = 3;
+    wall.rowHeights = {40, 50};
+    wall.colWidths = {100, 50, 70};
+    p->SetWall(wall);
+    EXPECT_EQ(p->GetWallPixelSize(), (Size{220, 90}));
+
+    EXPECT_TRUE(p->records().SetOutputResolutionQuietly({1024, 768, 60}));
+    p->ResetWallCellSizes();
+    // The stored sizes are checked too, as the total alone could come from a wall without any.
+    const auto reset = p->GetWall();
+    EXPECT_EQ(reset.rowHeights, (std::vector<int32_t>{768, 768}));
+    EXPECT_EQ(reset.colWidths, (std::vector<int32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(p->GetWallPixelSize(), (Size{3072, 1536}));
 }
 
 TEST(Processor, WallSizeHitTestAndInflateRect)
